When a subject's func folders hold bold images but none of them can be used, `subjectRunSets` fails with a message such as "sub-01: no bold run (tasks found: none)". That is misleading, because the images are there and were left out over their file names: a wrong or missing subject or session, or no task. The user has to guess which.

When the call fails because no run is left to analyse, the message should also name bold images that were passed over and say why each was. Keep it readable when there are many. Which runs are selected must not change.

`rawRuns` goes through the names in each func folder and keeps a bold image only if it passes two tests. The first compares the `sub` and `ses` entities of the name with `subject` and `session`, and moves on with a bare `continue` when either differs. The second pushes a `RawRun` only when `task` is not empty. An image that fails either test leaves no trace, so the caller cannot tell a folder without bold images from one whose bold images are misnamed.

The cost shows up in `subjectRunSets`. When `sets` is empty, its message has only `tasksFound` to go on, and `tasksFound` is filled from the runs that `rawRuns` returned. Take subject 01 without sessions, whose only image is `/data/sub-01/func/sub-01_bold.nii.gz`. Today the message is "sub-01: no bold run (tasks found: none)", which sends the user looking for a missing file. The participant analysis takes this text as the subject's outcome, so it is probably all the user gets to read.

The reason is known only inside `rawRuns`, at the moment an image is rejected, so that is where I want to record it. Listing the folders a second time from the failure branch would avoid touching `rawRuns`, but it would repeat the same tests in another place, and the two copies could drift apart. I prefer a small `PassedOver` record with a path and a reason, collected through an optional pointer parameter that defaults to `nullptr`. A call that only wants the runs then stays as it is and gets the same result.

Inside the loop I replace the two separate tests with one chain that sets `reason`. The order stays the same: subject, then session, then task. An empty `reason` means the image is kept, so exactly the same images are selected as before, in the same order. The subject reason reads "its name lacks sub-01", which suits both a missing entity and a different value. The session case needs two wordings. Inside a session folder the name lacks that session's label, whereas with an empty `session` the mismatch means that the name carries a session and the folder does not.

With this, the first example becomes "sub-01: no bold run (tasks found: none); bold images passed over: /data/sub-01/func/sub-01_bold.nii.gz (its name gives no task)". For a second example, say the query asks for task rest, and session folder `ses-02` holds a correctly named nback run plus `sub-01_task-rest_bold.nii.gz`. Today the message is "sub-01: no run of task rest (tasks found: nback)". The new one continues with "; bold images passed over: ", the full path of the rest image and "(its name lacks ses-02)". I use full paths rather than bare names because the same kind of mistake can occur in several session folders.

A dataset with a systematic naming mistake could produce dozens of these entries, so the text quotes at most three images and counts the others: five rejected images give three quoted ones followed by " and 2 more". When nothing was passed over, `passedOverText` returns an empty string and the message is exactly what it is today. The addition always goes after the closing bracket, so the existing wording stays intact in front of it.

Runs excluded by `query.task` do not belong in this list. They are properly named and their tasks already appear under "tasks found", so calling them passed over would confuse two different causes. I also leave the successful case silent: `problem` carries the reason for a failure, and putting a warning there while returning true would blur its meaning.

A test should build a subject whose only bold image has no task, and check that the call fails with both the path and the reason in `problem`. Similar cases should cover a wrong subject, a missing session label inside a session folder, and a session label outside one. Another should use four rejected images and expect " and 1 more". Finally, a subject with no bold images should still give today's text, and one with a valid run beside a misnamed one should still succeed with just the valid run.

@@ -168,6 +168,24 @@
     std::string session, task, path;
 };
 
+// A bold image that rawRuns leaves out, and what in its name is the reason.
+struct PassedOver {
+    std::string path, reason;
+};
+
+// The end of a message: the first three images passed over, each with its reason, and the number
+// of the others; "" when there are none.
+std::string passedOverText(const std::vector<PassedOver>& passedOver) {
+    const std::size_t quoted = std::min<std::size_t>(passedOver.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += i == 0 ? "; bold images passed over: " : ", ";
+        text += passedOver[i].path + " (" + passedOver[i].reason + ")";
+    }
+    if (passedOver.size() > quoted) text += " and " + std::to_string(passedOver.size() - quoted) + " more";
+    return text;
+}
+
 std::vector<std::string> subjectSessions(const fs::path& subjectFolder) {
     std::vector<std::string> sessions;
     for (const std::string& name : namesIn(subjectFolder, true))
@@ -183,19 +201,32 @@
     return session.empty() ? who : who / ("ses-" + session);
 }
 
-std::vector<RawRun> rawRuns(const std::string& bidsDir, const std::string& subject) {
+// `passedOver`, when given, receives the bold images left out, in the order they are met.
+std::vector<RawRun> rawRuns(const std::string& bidsDir, const std::string& subject,
+                            std::vector<PassedOver>* passedOver = nullptr) {
     std::vector<RawRun> runs;
     for (const std::string& session : subjectSessions(fs::path(bidsDir) / ("sub-" + subject))) {
         const fs::path funcFolder = fs::path(bidsDir) / sessionPath(subject, session) / "func";
         for (const std::string& name : namesIn(funcFolder, false)) {
             if (!isBoldImage(name)) continue;
             const Entities entities = fileEntities(name);
+            const std::string task = valueOf(entities, "task");
+            const std::string path = (funcFolder / name).string();
             // A file whose sub or ses entity disagrees with its folder is skipped. In the empty
-            // session, any file that carries a ses entity is skipped.
-            if (valueOf(entities, "sub") != subject || valueOf(entities, "ses") != session) continue;
-            const std::string task = valueOf(entities, "task");
-            // Bold images without a task entity are ignored.
-            if (!task.empty()) runs.push_back(RawRun{session, task, (funcFolder / name).string()});
+            // session, any file that carries a ses entity is skipped. So are bold images without a
+            // task entity.
+            std::string reason;
+            if (valueOf(entities, "sub") != subject)
+                reason = "its name lacks sub-" + subject;
+            else if (valueOf(entities, "ses") != session)
+                reason = session.empty() ? std::string("its name has a session, its folder has none")
+                                         : "its name lacks ses-" + session;
+            else if (task.empty())
+                reason = "its name gives no task";
+            if (reason.empty())
+                runs.push_back(RawRun{session, task, path});
+            else if (passedOver)
+                passedOver->push_back(PassedOver{path, reason});
         }
     }
     return runs;
@@ -310,7 +341,8 @@
     std::set<std::string> spacesFound;
     std::vector<std::string> missingSpace;
     std::map<std::pair<std::string, std::string>, DatasetRunSet> bySessionTask;
-    for (const RawRun& raw : rawRuns(query.bidsDir, subject)) {
+    std::vector<PassedOver> passedOver;
+    for (const RawRun& raw : rawRuns(query.bidsDir, subject, &passedOver)) {
         tasksFound.insert(raw.task);
         // tasksFound takes each task before the filter, so the no-run message can list the tasks
         // that do exist.
@@ -379,7 +411,7 @@
     // task.
     if (sets.empty()) {
         problem = who + (query.task.empty() ? ": no bold run" : ": no run of task " + query.task) +
-                  " (tasks found: " + listText(tasksFound) + ")";
+                  " (tasks found: " + listText(tasksFound) + ")" + passedOverText(passedOver);
         return false;
     }
     return true;
